Several path functions walk their text byte by byte with hand-kept counters and index tricks. One loop advances its own index mid-body, one increments a counter inside an `&&` condition, and one has no end condition in its header. They are correct, but a reader has to simulate them to see which separator or colon decides the result. Please express finding the cut point, finding the n-th separator, recognising network roots, listing folder prefixes and checking for control characters as plain searches and counts. Results must stay identical for both path styles, including odd inputs such as doubled colons.

The functions concerned all answer simple questions: where is the last separator, where is the n-th one, how many are there, is there a byte of a certain kind. The present code answers them with loops that keep their own state, and the state is where the reading effort goes. I want each answer to come from a search or a count whose name says what it does, and I want the results to stay exactly as they are.

`CutPoint` is the hardest to follow. It sets `cut` to the number of leading separators, then overwrites `cut` at every later separator and every drive mark, so the result is whatever the last event in the scan left behind. At a ":" the body also runs `++i`, on top of the increment in the loop header. That skip is needed, because otherwise the separator of "C:\" would be taken as a cut point and dropped, but it makes the loop depend on a step that its header does not show.

Looking at what the scan computes, I see two independent facts. Drive marks raise a lower limit: the cut may not fall before the end of the latest one, including its root separator. Separators only matter if they stand at or past that limit, and then only the last one counts. So I can find the limit first, call it `kept`, take `path.rfind(style.separator)`, and return the larger of the two.

For "C:\dir\file" the present loop sets `cut` to 3 at the ":" and moves it to 6 at the second separator. In the new form `kept` becomes 3, the last separator is at 6, and the larger value is 6, which leaves "C:\dir". For "C:\" the present loop gives 3 and skips the separator. The new form has `kept` at 3 and the last separator at 2, so it also returns 3, the full length, and nothing is cut.

The skip after a ":" has a second effect that I have to preserve: a ":" directly after another one is not examined. For "a::b" the present loop handles the colon at 1, sets `cut` to 2, skips index 2 and ends with 2. If I simply took the last ":" with `rfind`, the limit would become 3, which is a different result. That is why I search forward and resume at `mark + 2`, which gives 2 again. When `mark + 2` lies beyond the end, `find` returns `npos`, so a trailing colon needs no special handling.

The drive search must run only for a style with drives, because under POSIX a colon is an ordinary name character. Today `IsDriveMark` carries that condition for each character. With the search under a single `if (style.hasDrives)`, the condition is tested once, and the predicate has no remaining purpose, so its comment moves to that `if`.

The leading separators deserve a small helper, because both `CutPoint` and `IsRoot` spell out the same test on the first two characters. `LeadingSeparators` takes a head of two characters for a style with UNC roots and of one character otherwise, and returns how many separators open it. For "\\server" under the Windows style it returns 2, for "\dir" it returns 1, and for an empty text it returns 0. A POSIX text that starts with "//" still gives 1, as the present nested conditions do, because `hasUncRoots` is false there.

In `IsRoot` only the network branch changes. Asking whether `LeadingSeparators` equals 2 matches the present condition, since 2 is possible only when UNC roots are allowed and the first two characters are separators. The line that adds `c == sep ? 1 : 0` for each character becomes `std::count` over the rest. "\\server\share" has one further separator and passes, while "\\server\share\" has two and does not. I leave the test for a lone separator alone, because it already reads plainly.

`NthSeparator` hides its counting in `++seen == n`, and its comment has to explain both the short circuit and why an `n` below 1 falls through. I make the second case an explicit early return of the length, then call `find` once and repeat it `n - 1` times from just past the last hit. For "C:\a\b" and `n` equal to 2, the present code counts index 2 and returns 4 at the second separator. The new code finds 2, then 4, and returns 4. With `n` equal to 3 the search misses, and the smaller of `npos` and the length is 6, the same value as today.

`FolderTreePrefixes` has a loop without a condition that asks `NthSeparator` for a higher `k` each time, so every pass counts again from the start of the text. Only the first separator really needs counting, the 5th for a network path and the 2nd otherwise. After that, the next one is a `find` from `end + 1`. The loop can then say when it stops, namely when `end` reaches the length, and the whole text is appended once after it.

That last append must be unconditional. An empty text yields one empty prefix today, because the first `end` is 0, which equals the size, and the prefix is stored before the function returns. In the new form the loop does not run and the final `emplace_back(path)` stores the same empty prefix. For "C:\a\b" both forms give "C:\a" and then the whole text. With a trailing separator, "C:\a\b\" gives "C:\a", "C:\a\b" and "C:\a\b\" in both. The platform code iterates over this list to create folders, so the order matters as much as the contents.

The doubled separator that marks a network path is built today as a two-element `char` array wrapped in a view with an explicit length. A `std::string` constructed as two copies of the separator says the same thing without the length appearing twice. I keep searching for it anywhere in the text instead of switching to `LeadingSeparators`, because a doubled separator in the middle also selects the 5th separator today, and narrowing that would change which prefixes come out.

`HasControlCharacter` is an any-of question, so `std::any_of` suits it directly. The one delicate point is signedness: where `char` is signed, a UTF-8 byte such as 0xC3 would compare as negative and look smaller than 0x20. Declaring the lambda parameter as `unsigned char` performs the conversion that the explicit cast does now, and the comment keeps the reason. The archiver and the disk writer both refuse names on this answer, so 0x1F and 0x7F must still be reported, while 0x20 and bytes from 0x80 up must not be.

The standard algorithms need `<algorithm>`, which becomes an include of its own. No signature changes, so callers need no adjustment. Tests should pin the cases where a rewrite could slip: "a::b" cutting to "a:", "C:\a:b\c" cutting to "C:\a:b", a POSIX path with a colon in a name, `n` of 0 and `n` past the last separator, "\\" alone counting as a root, and the prefixes of an empty text and of one with a trailing separator. Some of these are probably covered by the existing path tests, and that still has to be checked before I add any.

@@ -1,6 +1,8 @@
 // Path text operations for both path styles. Stepping is byte-wise: in UTF-8 (and single-byte code
 // pages) a separator or ":" byte is always a character of its own.
 #include "util/path.h"
+
+#include <algorithm>
 
 namespace kvr {
 namespace {
@@ -8,9 +10,12 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
-// Only a style with drives treats ":" as a drive mark; under POSIX a colon is an ordinary name
-// character.
-bool IsDriveMark(char c, const PathStyle& style) { return style.hasDrives && c == ':'; }
+// Number of separators that open a root: 2 for "\\" in a style with UNC roots, 1 for any other
+// leading separator, 0 for an empty text or one that starts with something else.
+size_t LeadingSeparators(std::string_view path, const PathStyle& style) {
+  const std::string_view head = path.substr(0, style.hasUncRoots ? 2 : 1);
+  return std::min(head.find_first_not_of(style.separator), head.size());
+}
 
 bool EndsWithSeparator(std::string_view text, const PathStyle& style) {
   return !text.empty() && text.back() == style.separator;
@@ -20,28 +25,24 @@
 size_t CutPoint(std::string_view path, const PathStyle& style) {
   // The cut never falls inside the root, so "\dir" cuts to "\" and "\\server\share" to "\\server".
   // A text with nothing past its root returns its own length. Tracing "C:\dir\file": the ":" at 1
-  // sets the cut to 3, and the separator at 6 moves it to 6, giving "C:\dir". That text cuts back
-  // to 3, "C:\", and "C:\" returns 3, its length, so nothing more is cut.
-  size_t cut = 0;
-  if (!path.empty() && path[0] == style.separator) {
-    cut = 1;
-    if (style.hasUncRoots && path.size() > 1 && path[1] == style.separator) cut = 2;
-  }
-  // Starting the scan at the root's end keeps the leading separators from ever becoming cut
-  // points.
-  for (size_t i = cut; i < path.size(); ++i) {
-    if (path[i] == style.separator) {
-      cut = i;
-    } else if (IsDriveMark(path[i], style)) {
+  // makes the kept part 3 long, and the last separator, at 6, lies past it, giving "C:\dir". That
+  // text cuts back to 3, "C:\", and "C:\" returns 3, its length, so nothing more is cut.
+  size_t kept = LeadingSeparators(path, style);
+  // Only a style with drives treats ":" as a drive mark; under POSIX a colon is an ordinary name
+  // character.
+  if (style.hasDrives) {
+    size_t mark = path.find(':', kept);
+    while (mark != std::string_view::npos) {
       // The separator of "X:\" belongs to the root, so the cut keeps it.
-      const bool rootSeparator = i + 1 < path.size() && path[i + 1] == style.separator;
-      cut = rootSeparator ? i + 2 : i + 1;
-      // Skips the character after ":", so a root separator there is not then taken as a cut point
-      // that would drop it.
-      ++i;
+      const bool rootSeparator = mark + 1 < path.size() && path[mark + 1] == style.separator;
+      kept = rootSeparator ? mark + 2 : mark + 1;
+      // The character right after a drive mark is never a drive mark itself.
+      mark = path.find(':', mark + 2);
     }
   }
-  return cut;
+  // A separator inside the kept part is no cut point.
+  const size_t last = path.rfind(style.separator);
+  return last == std::string_view::npos ? kept : std::max(last, kept);
 }
 
 }  // namespace
@@ -91,13 +92,14 @@
 }
 
 size_t NthSeparator(std::string_view text, int n, const PathStyle& style) {
-  int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The count only rises on separators, since && skips the increment otherwise; an n below 1
-    // never equals the count, so it falls through to the length.
-    if (text[i] == style.separator && ++seen == n) return i;
+  if (n < 1) return text.size();
+  size_t found = text.find(style.separator);
+  // Each further step looks past the separator found last; a miss ends the search early.
+  for (int k = 1; k < n && found != std::string_view::npos; ++k) {
+    found = text.find(style.separator, found + 1);
   }
-  return text.size();
+  // A miss is npos, the largest size_t, so the smaller value is then the length.
+  return std::min(found, text.size());
 }
 
 bool IsRoot(std::string_view path, const PathStyle& style) {
@@ -105,10 +107,9 @@
   if (path.size() == 1 && path[0] == sep) return true;
   // After the two leading separators at most one more may follow: "\\server" and "\\server\share"
   // pass, "\\server\share\" does not, and "\\" alone passes with none.
-  if (style.hasUncRoots && path.size() >= 2 && path[0] == sep && path[1] == sep) {
-    size_t more = 0;
-    for (char c : path.substr(2)) more += c == sep ? 1 : 0;
-    return more <= 1;
+  if (LeadingSeparators(path, style) == 2) {
+    const std::string_view rest = path.substr(2);
+    return std::count(rest.begin(), rest.end(), sep) <= 1;
   }
   // The first byte is not checked, so any byte followed by ":" and the separator counts as a drive
   // root.
@@ -145,27 +146,27 @@
 
 std::vector<std::string> FolderTreePrefixes(std::string_view path, const PathStyle& style) {
   // Any doubled separator marks a network path, wherever it stands.
-  const char doubled[2] = {style.separator, style.separator};
-  const bool network = style.hasUncRoots && path.find(std::string_view(doubled, 2)) != std::string_view::npos;
+  const std::string doubled(2, style.separator);
+  const bool network = style.hasUncRoots && path.find(doubled) != std::string_view::npos;
   std::vector<std::string> prefixes;
-  // For "C:\a\b" the 2nd separator gives "C:\a", and the 3rd, which is missing, gives the whole
-  // text. For "\\srv\share\a\b" counting starts at the 5th separator, giving "\\srv\share\a". The
-  // loop ends once NthSeparator returns the length.
-  for (int k = network ? 5 : 2;; ++k) {
-    const size_t end = NthSeparator(path, k, style);
+  // For "C:\a\b" the 2nd separator gives "C:\a", and with no 3rd the whole text follows. For
+  // "\\srv\share\a\b" the walk starts at the 5th separator, giving "\\srv\share\a" first.
+  size_t end = NthSeparator(path, network ? 5 : 2, style);
+  while (end < path.size()) {
     prefixes.emplace_back(path.substr(0, end));
-    if (end == path.size()) return prefixes;
+    end = std::min(path.find(style.separator, end + 1), path.size());
   }
+  // The whole text always comes last, even when it is empty.
+  prefixes.emplace_back(path);
+  return prefixes;
 }
 
 bool HasControlCharacter(std::string_view name) {
-  for (char c : name) {
-    // The unsigned cast keeps bytes from 0x80 up, such as UTF-8 lead and trail bytes, from reading
-    // as negative (and so below 0x20) where char is signed.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < kFirstPrintable || byte == kDelete) return true;
-  }
-  return false;
+  // Taking each char as unsigned keeps bytes from 0x80 up, such as UTF-8 lead and trail bytes, from
+  // reading as negative (and so below 0x20) where char is signed.
+  return std::any_of(name.begin(), name.end(), [](unsigned char byte) {
+    return byte < kFirstPrintable || byte == kDelete;
+  });
 }
 
 }  // namespace kvr
